The window tests record a key message by its message number alone, so a list that expects the left arrow to reach the window procedure would accept any other key just as well. The records should say which key arrived.

The tests should also cover message delivery more fully: looking at a message without taking it, a quit with a non-zero exit code, destroying the window while keys are still queued, a key that is queued while a timer is pending, and pumped keys that travel through the main loop. Player input and shutdown depend on these paths. Existing checks must stay at least as strict.

TestProc writes one entry to g_events for each message it receives, and that entry is "msg " followed by the message number. For WM_DESTROY or WM_CLOSE the number says enough. For a key message it leaves out the part the game cares about, because the key itself is in wParam and wParam never reaches the log.

A concrete pair of inputs shows the gap. If a test posts WM_KEYDOWN with VK_LEFT and the loop dispatches it, the present procedure logs "msg 256". If the key were lost on the way and VK_RETURN arrived instead, the entry would still be "msg 256", and the comparison with the expected list would pass. With the key in the entry, the first case reads "msg 256 key 37" and the second reads "msg 256 key 13", so the list comparison fails as it should.

I put the format in one small function, KeyEvent, and use it both in TestProc and in the expected lists. The lists then say KeyEvent(WM_KEYDOWN, VK_LEFT), which a reader understands without looking up 256 or 37. Sharing the function cannot hide a wrong key, since the procedure passes the message and wParam it really received, while the list passes the ones the test asked for.

The obvious alternative is to append wParam to every entry. I decide against it. The lists would then also fix the wParam of WM_DESTROY and WM_TIMER, which these tests have had no reason to check. Entries such as "msg 2" and "msg 275" stay exactly as they are, and so do the lists that contain only those. The comment in TestProc has to change, because it describes key down and up as plain numbers.

Two existing lists contain key entries and must follow the new format. The list for two posted messages now expects VK_LEFT going down and then VK_LEFT going up between its two idle turns. The list for closing the window now expects VK_ESCAPE going down before "msg 16" and "msg 2". Both keep the same length and order, so they only become stricter.

With the key recorded, I can add cases for delivery paths that deserve a direct check. The first is looking without taking. A main loop that peeks with PM_NOREMOVE and then calls GetMessageA relies on the peek leaving the message in place. The new test posts VK_LEFT and VK_RETURN, peeks twice and expects VK_LEFT both times. It then takes VK_LEFT with GetMessageA and VK_RETURN with PM_REMOVE, and finds the queue empty. Inside the loop it resets msg before each peek, so a stale value from the first look cannot satisfy the second. Since the test dispatches nothing, g_events must stay empty.

The second case is the exit code. The close test expects RunLoop(5) to return 0, and 0 is also what a loop that ignored the code would probably return. Posting a quit with the value 7 removes that doubt. I first let the loop run through one key and one idle turn, where it must return -1, and only then post the quit. That way the test does not depend on how a quit is ordered against keys that are still queued, which is a separate question that I don't want to settle here by accident.

The third case destroys the window directly while a key down and a key up are waiting. The close test already relies on a queued key up vanishing with the window, but it reaches that point through WM_CLOSE. Calling DestroyWindow from the test takes the shorter route. TestProc answers WM_DESTROY by posting a quit with code 0, so the loop must return 0, and the log must hold "msg 2" and no key entries.

The fourth case concerns the virtual clock. The present timer test starts with an empty queue, and its tick is due 80 ms after the timer is set. It does not show that a waiting message is delivered without moving the clock. A GetMessageA that jumped to the next tick first would make every key look 80 ms late in a recorded run. The new test sets the same timer, posts VK_LEFT, and expects the clock to read 0 after the first GetMessageA and 80 after the second. The log must then hold the key followed by "msg 275".

The fifth case sends pumped keys through the whole loop. The existing pump test supplies a fresh key down on every look, so a loop with that pump would never become idle. I need a pump that runs dry, which means it has to keep state between calls. ScriptedPump takes one entry at a time from g_script, posts it with PostInputMessage, and does nothing once the script is empty.

A lambda that captures a local script would be shorter, but it only works if SetInputPump accepts a callable with captures, and the type of its parameter would still have to be checked. A plain function with state at file level works either way, and it matches how g_events is already shared with the procedure. Because that state outlives a test, SetUp has to clear g_script alongside g_events.

The expected result for the pumped keys doesn't depend on whether GetMessageA also runs the pump. If it does, the key up joins the queue while the key down is being taken. If it does not, the next peek brings it in. In both cases the two keys are dispatched before the first idle turn. Asking for two idle turns also shows that the exhausted pump really goes quiet, so the list ends with "idle" twice.

The existing pump test stops once it has inspected msg. I let it dispatch that message as well and expect one entry for VK_ESCAPE going down, so the key is checked where the game would actually receive it. Its present assertions on the refused narrowed peek, msg.hwnd and msg.wParam remain as they are.

I keep to VK_LEFT in the new tests that use the full loop. The loop probably calls TranslateMessage, and the two-message test already shows that the left arrow produces no additional entries there. Among the new tests, VK_RETURN appears only in the peek test, which never translates or dispatches. None of this needs anything new from the platform code, and I expect the new checks to hold against it as it stands.

@@ -14,11 +14,36 @@
 // What the window procedure and the backend saw, and the loop's idle turns, in order.
 std::vector<std::string> g_events;
 
+// A key message for ScriptedPump to post.
+struct KeyMessage {
+  UINT message;
+  WPARAM key;
+};
+
+// What ScriptedPump has still to post, first entry first.
+std::vector<KeyMessage> g_script;
+
+// An input pump that posts one entry of g_script per call, and nothing once the script runs out.
+void ScriptedPump() {
+  if (g_script.empty()) return;
+  const KeyMessage next = g_script.front();
+  g_script.erase(g_script.begin());
+  platform::PostInputMessage(next.message, next.key, 0);
+}
+
+// The g_events entry for a key message: its number and then the key, so the left arrow going down
+// reads "msg 256 key 37".
+std::string KeyEvent(UINT message, WPARAM key) {
+  return "msg " + std::to_string(message) + " key " + std::to_string(key);
+}
+
 // Like the game's procedure where it matters here: WM_DESTROY quits.
 LRESULT TestProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Each message the procedure sees is logged by number, so the expected lists read 2 for
-  // WM_DESTROY, 16 for WM_CLOSE, 256 and 257 for key down and up, and 275 for WM_TIMER.
-  g_events.push_back("msg " + std::to_string(message));
+  // WM_DESTROY, 16 for WM_CLOSE and 275 for WM_TIMER. Key down and up, 256 and 257, go through
+  // KeyEvent, which adds the key.
+  const bool isKey = message == WM_KEYDOWN || message == WM_KEYUP;
+  g_events.push_back(isKey ? KeyEvent(message, wParam) : "msg " + std::to_string(message));
   if (message != WM_DESTROY) return DefWindowProcA(hwnd, message, wParam, lParam);
   PostQuitMessage(0);
   return 0;
@@ -48,6 +73,7 @@
     platform::ResetWindowSystem();
     platform::SetGameClock(&clock_);
     g_events.clear();
+    g_script.clear();
   }
   void TearDown() override {
     platform::ResetWindowSystem();
@@ -126,6 +152,28 @@
                                                 "Show", "msg 2", "Destroy"}));
 }
 
+TEST_F(WindowTest, PeekingLeavesAMessageUntilItIsTaken) {
+  Register();
+  HWND hwnd = Create();
+  PostMessageA(hwnd, WM_KEYDOWN, VK_LEFT, 0);
+  PostMessageA(hwnd, WM_KEYDOWN, VK_RETURN, 0);
+  MSG msg{};
+  // PM_NOREMOVE takes nothing, so two looks in a row find the same first key.
+  for (int look = 0; look < 2; ++look) {
+    msg = MSG{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, VK_LEFT);
+  }
+  // GetMessageA and PM_REMOVE each take one message, in the order they were posted.
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.wParam, VK_LEFT);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, VK_RETURN);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  // Nothing was dispatched, so the procedure saw nothing.
+  EXPECT_TRUE(g_events.empty());
+}
+
 TEST_F(WindowTest, TwoPostedMessagesAreBothDispatchedBeforeTheNextIdleTurn) {
   Register();
   HWND hwnd = Create();
@@ -134,7 +182,8 @@
   PostMessageA(hwnd, WM_KEYUP, VK_LEFT, 0);
   // Both key messages are dispatched within a single call, before its one idle turn.
   RunLoop(1);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"idle", "msg 256", "msg 257", "idle"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"idle", KeyEvent(WM_KEYDOWN, VK_LEFT),
+                                                KeyEvent(WM_KEYUP, VK_LEFT), "idle"}));
 }
 
 TEST_F(WindowTest, CloseDestroysTheWindowAndEndsTheLoop) {
@@ -147,12 +196,36 @@
   // WM_CLOSE reaches DefWindowProcA, which destroys the window; WM_DESTROY posts the quit, so the
   // loop ends with code 0 before any idle turn and before the 80 ms tick.
   EXPECT_EQ(RunLoop(5), 0);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"msg 256", "msg 16", "msg 2"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{KeyEvent(WM_KEYDOWN, VK_ESCAPE), "msg 16",
+                                                "msg 2"}));
   // Nothing reaches a window that is gone, and its timer died with it.
   EXPECT_FALSE(PostMessageA(hwnd, WM_CLOSE, 0, 0));
   EXPECT_FALSE(platform::PostInputMessage(WM_KEYDOWN, VK_RETURN, 0));
   MSG msg{};
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), -1);
+}
+
+TEST_F(WindowTest, QuitEndsTheLoopWithTheCodeItWasGiven) {
+  Register();
+  HWND hwnd = Create();
+  PostMessageA(hwnd, WM_KEYDOWN, VK_LEFT, 0);
+  // Without a quit the loop runs out its idle turns.
+  EXPECT_EQ(RunLoop(1), -1);
+  PostQuitMessage(7);
+  // The quit ends the loop before another idle turn, and the procedure never sees it.
+  EXPECT_EQ(RunLoop(5), 7);
+  EXPECT_EQ(g_events, (std::vector<std::string>{KeyEvent(WM_KEYDOWN, VK_LEFT), "idle"}));
+}
+
+TEST_F(WindowTest, DestroyingTheWindowDropsItsQueuedKeys) {
+  Register();
+  HWND hwnd = Create();
+  PostMessageA(hwnd, WM_KEYDOWN, VK_LEFT, 0);
+  PostMessageA(hwnd, WM_KEYUP, VK_LEFT, 0);
+  ASSERT_TRUE(DestroyWindow(hwnd));
+  // Only the quit posted on WM_DESTROY is left for the loop to find.
+  EXPECT_EQ(RunLoop(5), 0);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"msg 2"}));
 }
 
 TEST_F(WindowTest, TimerTicksReachTheProcedureOnTheGameClock) {
@@ -165,6 +238,23 @@
   EXPECT_EQ(clock_.NowMs(), 80);
   DispatchMessageA(&msg);
   EXPECT_EQ(g_events, (std::vector<std::string>{"msg 275"}));
+}
+
+TEST_F(WindowTest, QueuedKeyIsTakenBeforeTheClockMovesToTheTick) {
+  Register();
+  HWND hwnd = Create();
+  SetTimer(hwnd, 1, 80, nullptr);
+  PostMessageA(hwnd, WM_KEYDOWN, VK_LEFT, 0);
+  MSG msg{};
+  // The key is already waiting, so GetMessageA has no reason to move the clock.
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(clock_.NowMs(), 0);
+  DispatchMessageA(&msg);
+  // Now the queue is empty and the next message is the tick.
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(clock_.NowMs(), 80);
+  DispatchMessageA(&msg);
+  EXPECT_EQ(g_events, (std::vector<std::string>{KeyEvent(WM_KEYDOWN, VK_LEFT), "msg 275"}));
 }
 
 TEST_F(WindowTest, TimerCallsAreRecordedAsAsked) {
@@ -182,6 +272,18 @@
                 {"SetTimer", {1, 1}, ""}, {"KillTimer", {1}, ""}, {"SetTimer", {1, 500}, ""}}));
 }
 
+TEST_F(WindowTest, PumpedKeysAreDispatchedBeforeTheNextIdleTurn) {
+  Register();
+  ASSERT_NE(Create(), nullptr);
+  g_script.push_back({WM_KEYDOWN, VK_LEFT});
+  g_script.push_back({WM_KEYUP, VK_LEFT});
+  platform::SetInputPump(ScriptedPump);
+  // The loop turns idle only once the script has run out, and then stays idle.
+  RunLoop(2);
+  EXPECT_EQ(g_events, (std::vector<std::string>{KeyEvent(WM_KEYDOWN, VK_LEFT),
+                                                KeyEvent(WM_KEYUP, VK_LEFT), "idle", "idle"}));
+}
+
 TEST_F(WindowTest, InputPumpFeedsTheWindowBeforeEveryLook) {
   Register();
   HWND hwnd = Create();
@@ -193,6 +295,9 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, hwnd);
   EXPECT_EQ(msg.wParam, VK_ESCAPE);
+  // The procedure receives the same key that the look returned.
+  DispatchMessageA(&msg);
+  EXPECT_EQ(g_events, (std::vector<std::string>{KeyEvent(WM_KEYDOWN, VK_ESCAPE)}));
 }
 
 }  // namespace
